Starting the program with one of Qt's own window options, such as `-style fusion` or `-platform xcb`, opens no window: the arguments are treated as a command-line run. The same happens with `-session` and its id, which X11 session managers use to restore a program. A start with `-platform`, `-session` or `-style` and a value should open the window, also together with the start-at-login argument. Command runs should stay as they are.

The choice between the window and the command line rests on `argc` today. `background` is true only when `argc == 2` and `argv[1]` equals `Autostart::backgroundArgument()`, and any other start with `argc > 1` builds a `QCoreApplication` for one command. That is too coarse, because Qt reads options of its own from the same argument list. The important one is `-session`: on X11, Qt's default restart command is the program followed by `-session` and an id, so a desktop that restores its session probably gets a usage error instead of the window.

I want the arguments themselves to decide, so a small function in the anonymous namespace classifies them as a window, a background or a command start. It accepts `-platform`, `-session` and `-style`, each with the value that follows it, and it accepts the start-at-login argument. Anything else makes the whole start a command. `CommandParser` expects the sub-command first, so a leading Qt option is no valid command line today and taking it over should break no working call. Asking `CommandParser` first and opening a window on a usage error would be worse, since a mistyped command would then open a window. Building a `QApplication` first and looking at what it leaves is no better, since a command must run without a display.

For `-style fusion`, `argc` is 3, so `background` is false and the present condition enters the command branch. With the new function, `-style` matches, `fusion` is skipped as its value, the loop ends and the result is `Start::Window`. For the start-at-login argument followed by `-platform xcb`, `argc` is 4 and the present lines also go to the command line, whereas the new ones give `Start::Background`. For `upload folder`, the first argument matches neither test, so the result is `Start::Command`, as it is in effect now.

Some edges should keep their present outcome. An option without a value, such as `-style` alone, is still a command start, so the member is told about the mistake. The start-at-login argument given twice also stays a command start, because it is accepted only while the result is still `Start::Window`. A mix such as `-platform offscreen login` stays on the command line too. I match the single-dash spellings only, which keeps clear of the command line's own double-dash options. The classification happens before any application object exists, which matters because Qt removes the options it recognises from `argc` and `argv`.

The window branch has to pass the same `argc` and `argv` to `QApplication` for the options to take effect; it probably does, but I still have to check that. The comment above the condition says that any arguments but the start at login's mean a command, so it needs new wording. A test should start the program with `-session` and an id and expect a window, and should pin that `-style` without a value still ends in the command line.

@@ -31,6 +31,30 @@
 #endif
 }
 
+// What the arguments ask for.
+enum class Start { Window, Background, Command };
+
+// Qt's own options for a window, each with its value, leave the start a
+// window's: a desktop that restores its session starts the program again with
+// -session. Any other argument than these and the start at login's is the
+// command line's, and so is an option that lacks its value.
+Start startOf(int argc, char *argv[])
+{
+    const QStringList windowOptions{QStringLiteral("-platform"), QStringLiteral("-session"),
+                                    QStringLiteral("-style")};
+    Start start = Start::Window;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (windowOptions.contains(argument) && i + 1 < argc)
+            ++i; // its value
+        else if (start == Start::Window && argument == Autostart::backgroundArgument())
+            start = Start::Background;
+        else
+            return Start::Command;
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,9 +67,11 @@
     LogCapture logCapture(logFile);
 
     // With arguments the program runs one command on the command line: no
-    // window, so no display is needed. The start at login is a window's.
-    const bool background = argc == 2 && QString::fromLocal8Bit(argv[1]) == Autostart::backgroundArgument();
-    if (argc > 1 && !background) {
+    // window, so no display is needed. The start at login is a window's, and
+    // so is one with Qt's own options for a window.
+    const Start start = startOf(argc, argv);
+    const bool background = start == Start::Background;
+    if (start == Start::Command) {
         QCoreApplication app(argc, argv);
         // Its help, prompts and summaries in the language of its environment
         // (LANG, LC_MESSAGES, LANGUAGE); its result lines are the same in every one.
